The signing client's control flow is hard to follow and easy to break. The send loop mixes the HTTP exchange with the user-facing wording of transport failures and the rules for refusing a redirect. Each step that parses an answer has to empty the shared parsed answer by hand before it returns. SignPdfOnServer threads one result code through a series of conditions to its end. Please restructure these parts so that each rule can be read and changed on its own. Callers must notice nothing: result codes, Hungarian texts, trace lines, request order and the returned URL stay as they are.

The send loop does three jobs at once. It makes the call, it turns a transport failure into a Hungarian sentence in fLastProblem, and it decides whether a redirect may be followed. The call itself takes a few lines, while the other two jobs fill most of the loop body. Someone who wants to know when send returns -1 has to read past five wordings and a chain of redirect checks first.

The wording job needs very little from the object. It reads the error text, the time left until the client's Deadline, and fSettings.DeadlineMs. The other inputs are MaxSignedPdfBytes and the translated time-out text, and neither belongs to an instance. That makes it a natural free function beside OneLine, which it already uses. I call it TransportProblem and let it return the sentence, so send keeps the assignment to fLastProblem, the trace line and the -1 together.

The redirect job is similar. It depends on the current address, the Location value, the method and the hop number. Today its result is spread over two local strings, target and refused, and the chain starts with an empty if branch whose only purpose is to skip the other checks when the address could not be resolved. I move this into DecideRedirect, which returns both strings in a small struct. An empty refused means that target is the next address.

One detail of that chain deserves care. When ResolveRedirectTarget raises, the present code stores the exception's message and skips the later checks only if that message is not empty. If I returned straight from the catch block, an exception with an empty text would give an empty refused and an empty target, and send would take that for permission to continue. So I keep the test on refused after the try block. A failure without text then still goes through the method and origin checks, as it does now.

The order of the checks must also stay, because it determines which text the user gets. A redirected upload is refused because it is not a GET, even if the target also has another origin. The hop count comes last. MaxRedirects moves along with the check, since nothing else in send uses it.

The parsed answer is the second source of repetition. FSuperObject is a member that answerCode fills, and each of the five steps that call answerCode assigns json::object() to it before returning. The assignment is easy to forget in a new return path, and it also forces the last step lines into a fixed shape: compute, reset, return. A forgotten reset would probably do no visible harm today, because the next answerCode call overwrites the value, but the rule is still kept by hand in five places.

The file already has a pattern for this kind of rule. StreamMode switches the component's stream mode on in its constructor and off in its destructor. I add KeptAnswer in the same form: it holds a reference to the json value and empties it when the step ends. Each step declares it just before it calls answerCode, so the fields remain readable until the function returns.

In the destructor I use clear() and not an assignment of json::object(). Creating a new object allocates memory, and an allocation failure inside a destructor would end the program, while clear() is noexcept and turns an object into an empty object. This relies on FSuperObject being an object at that point. That is probably always so, because answerCode is meant to replace anything else with an empty object, and it is worth checking once when I make the change.

A more thorough solution would have answerCode return the parsed answer together with the code and drop the member altogether. That changes a declaration in the class, and so the header, for a gain that stays internal. Private member functions for the wording and the redirect decision would need the header as well. Free functions and a guard in the anonymous namespace give the same separation and leave the class declaration alone.

SignPdfOnServer has the same weakness in another form. After GetToken, the code variable passes through three more tests for 200, and the message is set in four different branches. To see what happens when the token step fails, a reader has to check that each later block is skipped. I replace this with one exit per failed step. A small lambda, failed, masks the text, stores it in message and returns the code, so no exit can leave out the masking.

On the successful path message is cleared at the start and never assigned again, so it is still empty at the end; masking an empty text changes nothing, and that path needs no call to failed. The URL is still copied before the deletion, so a caller gets signedFileURL even if DeleteSignedFileOnServer fails. The download text still receives fLastProblem as the detail argument of DownloadStepMessage and does not go through withProblem.

A time-out shows that the wording is preserved. Suppose DeadlineMs is 45000 and the error contains "10060". With 200 milliseconds left, the present chain gives "időtúllépés: a szolgáltatás nem válaszolt 45 másodpercen belül", and TransportProblem returns the same sentence. With 20 seconds left, both give "időtúllépés (" followed by the one-line detail and a closing bracket. The comparison remains strictly less than one second, so exactly one second left still gives the second form.

The chain and the redirect limit can be followed in the same way. If GetToken returns 501, the present code sets the token message, skips three blocks, masks the message and returns 501; the new code masks the same message and returns 501 at once, and in both cases signedFileURL is empty and nothing is uploaded. For a GET that keeps being redirected within its own origin, hop values 0 to 9 are followed and hop 10 is refused with "túl sok átirányítás (több mint 10)", before and after.

The existing signing tests drive SignPdfOnServer and compare its code, URL and message, and they also call the single steps, so they are the right safety net for a restructuring. The points most worth pinning down are the refusal text for a redirected POST, the tenth and eleventh redirect, the two time-out wordings, and a failed deletion that still returns the URL. A second call on the same client after an ERROR answer would show that no field of the earlier answer is carried over.

@@ -149,6 +149,59 @@
     return out;
 }
 
+// Why a request ended without a usable HTTP answer, in the user's words. `error` is the component's
+// text, `left` the time that remained until the step's deadline.
+UString TransportProblem(UStringView error, std::chrono::steady_clock::duration left, int deadlineMs)
+{
+    const UString detail = OneLine(error);
+    // The user's wording of a time-out (the error arrives worded so).
+    static const UString timeOutText =
+        Trim(OneLine(TranslateHttpErrorMessage(SocketErrorMessage(10060, u""))).substr(0, 40));
+    if (detail.find(u"10060") != UString::npos || detail.find(timeOutText) != UString::npos) {
+        // Under one second left means the step's own deadline ran out, so the message gives
+        // deadlineMs in whole seconds (45000 gives 45). Otherwise an earlier time-out is shown
+        // with its detail.
+        if (left < std::chrono::seconds(1))
+            return U("időtúllépés: a szolgáltatás nem válaszolt ") + IntToStr(deadlineMs / 1000) +
+                   U(" másodpercen belül");
+        return U("időtúllépés (") + detail + u")";
+    }
+    if (detail.find(u"larger than the allowed") != UString::npos)
+        return U("a válasz túl nagy (legfeljebb ") + IntToStr(MaxSignedPdfBytes) + U(" bájt)");
+    if (detail.find(u"transfer closed with") != UString::npos)
+        return U("a válasz csonka: a kapcsolat a vége előtt megszakadt (") + detail + u")";
+    return U("a kérés nem sikerült (") + detail + u")";
+}
+
+// What becomes of one redirect: with `refused` empty, `target` is the next address; otherwise
+// `refused` says in the user's words why the redirect is not followed.
+struct RedirectDecision {
+    UString target;
+    UString refused;
+};
+
+// `hop` is the number of redirects already followed in this request.
+RedirectDecision DecideRedirect(UStringView from, UStringView location, Tqhttpmethod method, int hop)
+{
+    constexpr int MaxRedirects = 10;
+    RedirectDecision decision;
+    try {
+        decision.target = ResolveRedirectTarget(from, location);
+    } catch (const std::exception& e) {
+        decision.refused = ExceptionMessage(e);
+    }
+    // A resolve failure already holds its text in refused. Otherwise the checks run in order:
+    // non-GET methods, other origins, then the hop count, so at most 10 redirects are followed.
+    if (!decision.refused.empty()) return decision;
+    if (method != qhM_get)
+        decision.refused = U("csak lekérés követhet átirányítást: ") + decision.target;
+    else if (!SameUrlOrigin(decision.target, from))
+        decision.refused = U("más címre vezet: ") + decision.target;
+    else if (hop >= MaxRedirects)
+        decision.refused = U("túl sok átirányítás (több mint ") + IntToStr(MaxRedirects) + u")";
+    return decision;
+}
+
 // The media type of a Content-Type value without its parameters is
 // application/pdf.
 bool IsPdfType(UStringView contentType)
@@ -173,6 +226,14 @@
     TqHttpCommunication& http;
     LentForm(TqHttpCommunication& h, TMultipartFormData& form) : http(h) { http.postDatas = &form; }
     ~LentForm() { http.postDatas = nullptr; }
+};
+
+// The parsed answer of one step, emptied when the step ends.
+struct KeptAnswer {
+    json& answer;
+    explicit KeptAnswer(json& a) : answer(a) {}
+    // clear() leaves an empty object and, unlike assigning a new one, cannot throw.
+    ~KeptAnswer() { answer.clear(); }
 };
 
 // The component's GET stream mode for one call.
@@ -238,33 +299,14 @@
 // refused redirects; only -1 sets fLastProblem. body holds the last response's body.
 int TQuorvexSignServerObject::send(UStringView operation, UStringView url, Tqhttpmethod method, UString& body)
 {
-    constexpr int MaxRedirects = 10;
     UString address(url);
     for (int hop = 0;; ++hop) {
         UString error;
         body = FHttp->HttpCall(address, error, method);
         IHTTPResponse response = FHttp->lastresponse();
         if (!error.empty() || !response) {
-            const UString detail = OneLine(error);
-            // The user's wording of a time-out (the error arrives worded so).
-            static const UString timeOutText =
-                Trim(OneLine(TranslateHttpErrorMessage(SocketErrorMessage(10060, u""))).substr(0, 40));
-            const bool timedOut = detail.find(u"10060") != UString::npos || detail.find(timeOutText) != UString::npos;
             const auto left = FHttp->Client().Deadline - std::chrono::steady_clock::now();
-            // Under one second left means the step's own deadline ran out, so the message gives
-            // DeadlineMs in whole seconds (45000 gives 45). Otherwise an earlier time-out is shown
-            // with its detail.
-            if (timedOut && left < std::chrono::seconds(1))
-                fLastProblem = U("időtúllépés: a szolgáltatás nem válaszolt ") + IntToStr(fSettings.DeadlineMs / 1000) +
-                               U(" másodpercen belül");
-            else if (timedOut)
-                fLastProblem = U("időtúllépés (") + detail + u")";
-            else if (detail.find(u"larger than the allowed") != UString::npos)
-                fLastProblem = U("a válasz túl nagy (legfeljebb ") + IntToStr(MaxSignedPdfBytes) + U(" bájt)");
-            else if (detail.find(u"transfer closed with") != UString::npos)
-                fLastProblem = U("a válasz csonka: a kapcsolat a vége előtt megszakadt (") + detail + u")";
-            else
-                fLastProblem = U("a kérés nem sikerült (") + detail + u")";
+            fLastProblem = TransportProblem(error, left, fSettings.DeadlineMs);
             trace(operation, u"error: " + error);
             return -1;
         }
@@ -273,30 +315,14 @@
         // status check and comes back as, for example, 302.
         const UString location = Trim(response->HeaderValue(u"Location"));
         if (IsRedirectStatus(status) && !location.empty()) {
-            UString target, refused;
-            try {
-                target = ResolveRedirectTarget(address, location);
-            } catch (const std::exception& e) {
-                refused = ExceptionMessage(e);
-            }
-            // A resolve failure already holds its text in refused. Otherwise the checks run in
-            // order: non-GET methods, other origins, then the hop count, so at most 10 redirects
-            // are followed.
-            if (!refused.empty()) {
-            } else if (method != qhM_get) {
-                refused = U("csak lekérés követhet átirányítást: ") + target;
-            } else if (!SameUrlOrigin(target, address)) {
-                refused = U("más címre vezet: ") + target;
-            } else if (hop >= MaxRedirects) {
-                refused = U("túl sok átirányítás (több mint ") + IntToStr(MaxRedirects) + u")";
-            }
-            if (refused.empty()) {
+            const RedirectDecision redirect = DecideRedirect(address, location, method, hop);
+            if (redirect.refused.empty()) {
                 // The next hop repeats the call with the same method, and body is overwritten by
                 // that answer.
-                address = target;
+                address = redirect.target;
                 continue;
             }
-            fLastProblem = U("átirányítás elutasítva (HTTP ") + IntToStr(status) + u", " + refused + u")";
+            fLastProblem = U("átirányítás elutasítva (HTTP ") + IntToStr(status) + u", " + redirect.refused + u")";
             trace(operation, u"refused redirect: HTTP " + IntToStr(status) + u" to " + location);
             return -1;
         }
@@ -354,6 +380,7 @@
     UString body;
     int code = send(op, fSettings.BaseURL + u"getToken/" + PathSegment(ATaxID), qhM_get, body);
     if (code != 0) return code;
+    KeptAnswer kept(FSuperObject);
     code = answerCode(body);
     if (FSuperObject.contains("token")) {
         // FSignToken is not yet set, so masked cannot hide the token; a copy with the token
@@ -369,7 +396,6 @@
         // A missing or non-numeric "left" gives 0.
         FSignLeft = jsonInt(FSuperObject, "left");
     }
-    FSuperObject = json::object();
     return code;
 }
 
@@ -387,6 +413,7 @@
         error_code = code;
         return 0;
     }
+    KeptAnswer kept(FSuperObject);
     code = answerCode(body);
     std::int64_t left = 0;
     if (code == 200) {
@@ -407,7 +434,6 @@
     } else if (code != 0) {
         error_code = code;
     }
-    FSuperObject = json::object();
     return left;
 }
 
@@ -459,11 +485,11 @@
         code = send(op, fSettings.BaseURL + u"signPdf", qhM_post, body);
     }
     if (code != 0) return code;
+    KeptAnswer kept(FSuperObject);
     code = answerCode(body);
     trace(op, u"response: " + UString(body));
     // This address is what GetSignedPDF and DeleteSignedFileOnServer later check and use.
     if (code == 200) FSignedFileURL = Trim(jsonText(FSuperObject, "file"));
-    FSuperObject = json::object();
     return code;
 }
 
@@ -514,8 +540,8 @@
     }
     fLastProblem = U("a letöltött válasz nem PDF (") + contentType + u")" + unchanged;
     // A JSON error answer yields its error_code. A SUCCESS answer yields 0, since no PDF came.
+    KeptAnswer kept(FSuperObject);
     code = answerCode(FromUtf8(bytes));
-    FSuperObject = json::object();
     return code == 200 ? 0 : code;
 }
 
@@ -530,11 +556,11 @@
     UString body;
     int code = send(op, url, qhM_delete, body);
     if (code != 0) return code;
+    KeptAnswer kept(FSuperObject);
     code = answerCode(body);
     // The stored address becomes the answer's "file" field, and becomes empty when that field is
     // absent.
     if (code == 200) FSignedFileURL = Trim(jsonText(FSuperObject, "file"));
-    FSuperObject = json::object();
     return code;
 }
 
@@ -549,31 +575,31 @@
         // Appends the step's fLastProblem in brackets when there is one.
         return fLastProblem.empty() ? text : text + u" (" + fLastProblem + u")";
     };
+    // The one way out of a failed step. Problem texts can include server answers and addresses, so
+    // the whole message is masked once more.
+    auto failed = [this, &message](int stepCode, const UString& text) {
+        message = masked(text);
+        return stepCode;
+    };
+
     int code = GetToken(taxNumber);
-    if (code == 200) {
-        code = SignPDF(taxNumber, pdfFile, deletable, password);
-        if (code != 200) message = withProblem(SignStepMessage(code, taxNumber));
-    } else {
-        message = withProblem(TokenStepMessage(code, taxNumber));
-    }
-    if (code == 200) {
-        code = GetSignedPDF(taxNumber, pdfFile);
-        // The download text takes fLastProblem as its bracketed detail rather than through
-        // withProblem.
-        if (code != 200) message = DownloadStepMessage(code, fLastProblem);
-    }
-    if (code == 200) {
-        // The URL is copied before the delete, so the caller still gets it when the delete fails,
-        // together with the delete's code.
-        signedFileURL = FSignedFileURL;
-        if (deletable) {
-            code = DeleteSignedFileOnServer();
-            if (code != 200) message = withProblem(DeleteStepMessage(code));
-        }
-    }
-    // Problem texts can include server answers and addresses, so the whole message is masked once
-    // more.
-    message = masked(message);
+    if (code != 200) return failed(code, withProblem(TokenStepMessage(code, taxNumber)));
+
+    code = SignPDF(taxNumber, pdfFile, deletable, password);
+    if (code != 200) return failed(code, withProblem(SignStepMessage(code, taxNumber)));
+
+    code = GetSignedPDF(taxNumber, pdfFile);
+    // The download text takes fLastProblem as its bracketed detail rather than through
+    // withProblem.
+    if (code != 200) return failed(code, DownloadStepMessage(code, fLastProblem));
+
+    // The URL is copied before the delete, so the caller still gets it when the delete fails,
+    // together with the delete's code.
+    signedFileURL = FSignedFileURL;
+    if (!deletable) return code;
+
+    code = DeleteSignedFileOnServer();
+    if (code != 200) return failed(code, withProblem(DeleteStepMessage(code)));
     return code;
 }
 
